The run log tests cover only the easy path. A single log is written from one thread into a file that already exists, and the reading loop would not notice a missing final line break. We also want checks that:
- a missing file is created and continued by later starts
- two logs open on one file keep each other's records
- records from several threads arrive as whole lines, in order per thread
- detail and note texts, quotes, backslashes and line breaks leave a record one readable line

Production scripts read this log line by line, so these promises need tests. The program itself stays as it is.

The run log makes more promises than its tests hold it to. Its interface says that a missing file is created, that it is safe to use from several threads, and that each record is one append-mode write which is on disk before Write returns. The append test uses one RunLog and calls Write one record after the other. That is the easiest situation for any writer, and a good many broken writers would survive it.

The first weakness is in how the file is read back. The loop calls std::getline and collects lines, and std::getline treats an unterminated last line exactly like a terminated one. Suppose the file held the earlier line, record A with its line break, and record B without one. The loop would still give three lines, and the size check and the three comparisons would pass. The next start would then append its first record directly to B and spoil both.

So I want the reading in one helper, ReadLines, that also looks at the stream state. When std::getline finds the delimiter it stops there and does not set eof. When it runs out of input first, it returns the text with eof set. EXPECT_FALSE(in.eof()) after each successful read therefore fails exactly for an unterminated last line. In the example above, record B would be reported, while a properly ended file gives the same three lines as before.

The append test keeps its three comparisons and its size check and only changes where the lines come from. The other file tests use the same helper, so the line break is checked wherever a log is read. EXPECT is right inside the helper, because ASSERT needs a function returning void and ReadLines returns a vector.

For several writers I need records that can be told apart. NumberedRecord starts from SampleRecord and sets the slot, puts the run number in bytesSent, and fills detail with run times 100 characters. The varying length matters: if all records were equally long, some mix-ups of offsets would still leave plausible lines. Run 0 has an empty detail and run 11 has 1100 characters, so short and long writes meet each other.

The creation test begins with a path that does not exist and then goes through three starts, each with its own RunLog. Right after Open the file must exist, and its lines must equal what earlier starts wrote, which pins down that opening neither truncates nor adds anything. The lines are read again while the log is still open. A writer that held the record in its own buffer until destruction would fail there. The test cannot prove that the data has reached the physical disk, and I do not claim that.

The two-log test covers two programs pointed at the same file. Consider a writer that seeks to the end once at opening and then keeps its own offset. With one log, as in the append test, it behaves perfectly. With two logs opened on an empty file, both start at offset 0. The record for slot 2, run 0 has the same length as the one for slot 1, run 0 and covers it completely. After three runs the file would hold three lines, all from slot 2, where six are expected.

I write the two logs alternately from one thread rather than concurrently. This makes the expected content an exact list, so a single vector comparison settles the order, the count and the text. It also keeps the test deterministic, because the fault it looks for comes from offsets and not from timing.

The thread test does need real concurrency. Four threads share one RunLog and write twelve records each, so 48 lines must come out. The order between threads is unspecified, and the test must not assume one. Within a thread, however, Write has returned before the next call, so the records of one slot must appear in the order of their run number. I count the lines seen per slot and compare each line with the record due next for that slot.

That comparison catches torn, mixed, lost and repeated lines together. A repeated line does not match the next expected record, and a lost one shifts the rest of its slot. The total and the count per slot at the end catch a loss at the tail, where no later line would reveal it. I keep the number of records modest, because each one is synced to disk and a unit test should not spend its time there.

A failed Write inside a thread is kept as text in a string belonging to that thread and checked after the join. I prefer this to assertions in the thread body, because a fatal assertion there would only leave the lambda, and the report is easier to read when the main thread makes it. No two threads touch the same string, so the test adds no sharing of its own.

The other gap is the text in a record. SampleRecord ends with a plain status, and detail and note are probably left empty there, so their filled form deserves a case. A note such as `flash "half" written, see C:\bench\7\` is deliberately awkward: without escaping, the inner quotes would end the string early and the last backslash would swallow the closing quote. The parsed name, detail and note must equal the strings that went in.

Line breaks need a weaker check. The tests' JsonReader drops a backslash and takes the next character as it stands, so an escaped line break does not come back as a line break. I therefore require that the raw line contains neither \r nor \n, that it parses with all 22 members, and that the first and the last part of the detail are still present. This pins the one-line promise without fixing which escape the writer chooses.

I considered extending the append test until it covered all of this, but a failure there would not say which promise broke. Separate cases with descriptive names do. The only new headers are map for the counts per slot and thread for the writers. All expectations follow from what the log already promises, so I expect them to hold without any change to the program. Should one fail, that is a fault in the log and not a reason to soften the case.

@@ -1,5 +1,6 @@
 // The run log's pieces: fingerprints (SHA-256 against published values),
-// the record as one JSON line, timestamps, and appending to the file.
+// the record as one JSON line, timestamps, and appending to the file, also
+// with several writers at once.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -7,7 +8,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cli/run/ExitCodes.h"
@@ -92,6 +95,29 @@
     record.status = "Error: Request refused";
     record.exitCode = kExitRefused;
     return record;
+}
+
+// The records of one slot differ in content and length, so that a torn,
+// mixed or misplaced write shows.
+RunRecord NumberedRecord(int slot, size_t run)
+{
+    RunRecord record = SampleRecord();
+    record.slot = slot;
+    record.bytesSent = run;
+    record.detail.assign(run * 100, 'd');
+    return record;
+}
+
+// The lines of a log file, each of which must end in a line break.
+std::vector<std::string> ReadLines(const fs::path& file)
+{
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        EXPECT_FALSE(in.eof()) << "no line break after " << line;
+        lines.push_back(line);
+    }
+    return lines;
 }
 
 TEST(RunLogTest, RecordIsOneJsonLineWithEveryFieldAndNullForTheUnknown)
@@ -136,6 +162,32 @@
     for (const char* key : {"host", "usbId", "serial", "name"}) EXPECT_TRUE(IsNull(Member(*bare, key))) << key;
 }
 
+// Quotes and backslashes come back as they were, and line breaks in a text do
+// not split the record.
+TEST(RunLogTest, AwkwardTextsKeepTheRecordOneReadableLine)
+{
+    RunRecord record = SampleRecord();
+    record.friendlyName = "ZKS-310 \"left\" (ttyACM0)";
+    record.detail = "FlashWrite failed at Segment 1, Write Offset $1f4";
+    record.note = "flash \"half\" written, see C:\\bench\\7\\";
+    const auto quoted = JsonReader(RunRecordJson(record)).ParseDocument();
+    ASSERT_TRUE(quoted);
+    EXPECT_EQ(quoted->Object()->size(), 22u);
+    EXPECT_EQ(Text(Member(*quoted, "name")), record.friendlyName);
+    EXPECT_EQ(Text(Member(*quoted, "detail")), record.detail);
+    EXPECT_EQ(Text(Member(*quoted, "note")), record.note);
+
+    record.detail = "first part\nsecond part\r\nthird part";
+    const std::string line = RunRecordJson(record);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
+    const auto broken = JsonReader(line).ParseDocument();
+    ASSERT_TRUE(broken) << line;
+    EXPECT_EQ(broken->Object()->size(), 22u);
+    // The reader does not translate \n, so only the text around it is compared.
+    const std::string detail = Text(Member(*broken, "detail"));
+    for (const char* part : {"first part", "third part"}) EXPECT_NE(detail.find(part), std::string::npos) << detail;
+}
+
 // The fingerprint of the flash image is the one of the exported image, and
 // the loader's is a real digest.
 TEST(RunLogTest, FirmwareFactsFingerprintTheBuiltInImages)
@@ -174,6 +226,28 @@
     }
 }
 
+// Opening creates the file but changes nothing in it, and a record can be read
+// as soon as Write returns.
+TEST(RunLogTest, MissingLogIsCreatedAndLaterStartsContinueIt)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "new.jsonl";
+    ASSERT_FALSE(fs::exists(file));
+    std::vector<std::string> expected;
+    for (size_t start = 0; start < 3; ++start) {
+        RunLog log;
+        std::string error;
+        ASSERT_TRUE(log.Open(file.string(), error)) << error;
+        EXPECT_TRUE(log.IsOpen());
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadLines(file), expected) << "after opening, start " << start;
+        const RunRecord record = NumberedRecord(1, start);
+        ASSERT_TRUE(log.Write(record, error)) << error;
+        expected.push_back(RunRecordJson(record));
+        EXPECT_EQ(ReadLines(file), expected) << "after writing, start " << start;
+    }
+}
+
 TEST(RunLogTest, RecordsAreAppendedAsLines)
 {
     TempDir dir;
@@ -187,14 +261,69 @@
     record.slot = 4;
     ASSERT_TRUE(log.Write(record, error)) << error;
 
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = ReadLines(file);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "{\"earlier\":true}");
     EXPECT_EQ(lines[1], RunRecordJson(SampleRecord()));
     EXPECT_EQ(lines[2], RunRecordJson(record));
 }
 
+// As with two programs logging to one file: neither writes over the other.
+TEST(RunLogTest, TwoLogsOnOneFileKeepEachOthersRecords)
+{
+    TempDir dir;
+    const fs::path file = dir.Path() / "run.jsonl";
+    RunLog logs[2];
+    std::string error;
+    for (RunLog& log : logs) ASSERT_TRUE(log.Open(file.string(), error)) << error;
+    std::vector<std::string> expected;
+    for (size_t run = 0; run < 3; ++run) {
+        int slot = 1;
+        for (RunLog& log : logs) {
+            const RunRecord record = NumberedRecord(slot++, run);
+            ASSERT_TRUE(log.Write(record, error)) << error;
+            expected.push_back(RunRecordJson(record));
+        }
+    }
+    EXPECT_EQ(ReadLines(file), expected);
+}
+
+// The order between threads is open; each thread's own records keep theirs.
+TEST(RunLogTest, RecordsOfSeveralThreadsAreWholeLinesInEachThreadsOrder)
+{
+    constexpr size_t kThreads = 4;
+    constexpr size_t kRecordsEach = 12;
+    TempDir dir;
+    const fs::path file = dir.Path() / "run.jsonl";
+    RunLog log;
+    std::string error;
+    ASSERT_TRUE(log.Open(file.string(), error)) << error;
+
+    std::vector<std::string> failures(kThreads);  // one text per thread, read after the join
+    std::vector<std::thread> threads;
+    for (size_t index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&log, &failure = failures[index], slot = static_cast<int>(index) + 1] {
+            for (size_t run = 0; run < kRecordsEach; ++run) {
+                std::string reason;
+                if (!log.Write(NumberedRecord(slot, run), reason)) failure += std::to_string(run) + ": " + reason + "\n";
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (const std::string& failure : failures) EXPECT_EQ(failure, "");
+
+    const std::vector<std::string> lines = ReadLines(file);
+    EXPECT_EQ(lines.size(), kThreads * kRecordsEach);
+    std::map<int, size_t> seen;  // lines so far, by slot
+    for (const std::string& line : lines) {
+        const auto parsed = JsonReader(line).ParseDocument();
+        ASSERT_TRUE(parsed) << line;
+        const int slot = static_cast<int>(Member(*parsed, "slot")->Number().value_or(0));
+        EXPECT_EQ(line, RunRecordJson(NumberedRecord(slot, seen[slot]++)));
+    }
+    EXPECT_EQ(seen.size(), kThreads);
+    for (const auto& [slot, count] : seen) EXPECT_EQ(count, kRecordsEach) << "slot " << slot;
+}
+
 }  // namespace
 }  // namespace norvane
